Make `edge_coloring` cheaper on large graphs. Today every out-entry and every in-entry costs a hash table operation, each node with edges gets list vectors of its own that grow entry by entry, and the finished pairs go through a sort of the whole edge set before they can be returned. On a graph with millions of edges, this bookkeeping means many small allocations and scattered reads around the colouring itself. The colours, the ascending order of the result, the treatment of parallel edges and the ability to interrupt a long call must all stay as they are.

`edge_coloring` first gives each ordered pair an id, so that colours can sit in a flat array. The ids come from `pair_id`, an `std::unordered_map` keyed on the pair. The first loop does a `try_emplace` per out-entry, and the second does an `at` per in-entry. Each distinct pair therefore costs a heap node, and each lookup hashes and follows pointers to memory unrelated to the list being walked.

Two more costs follow from that choice. `out_pair` and `in_pair` are vectors of vectors, so a node with edges owns up to two small heap blocks that grow through `push_back`. Ids are also handed out in order of first appearance, which is not the order of the result. The function therefore fills an `order` array, sorts it by comparing `pairs[a] < pairs[b]`, and reads both `pairs` and `colour` through it.

The table and the final sort share one cause: the id of a pair says nothing about where the pair belongs. If the id is the pair's rank in ascending order, both become unnecessary. Sources are already visited in ascending order, so only the targets within one out-list need sorting. I append each node's targets to one flat `target` array, sort that stretch, drop its duplicates and record where it ends in `first_pair`. The pairs of source `u` then have the ids from `first_pair[u]` up to `first_pair[u + 1]`.

To find an id I use a binary search over that stretch, which is contiguous and only as long as the source's distinct targets. A scratch array indexed by target would remove the duplicates without sorting, but it would keep first-appearance ids and hence the global sort. I could also keep the hash table and reserve its buckets up front. That avoids rehashing, but leaves one allocation per pair, the scattered lookups and the sort.

The contiguous ids help the colouring loop as well. The out-side of `gather` no longer needs a list of ids, because the colours of `x`'s out-pairs are neighbours in `colour`. Only the in-side needs stored ids, and those go into one flat `in_pair` with offsets in `first_in`. I still build it from `in_entries`: an undirected graph gives empty in-lists there and so contributes nothing, as today, and a graph laid out without in-lists still throws. Deriving the in-side from the pairs alone would be quicker still, but it would need a separate rule for undirected graphs and would hide that fault.

Parallel edges need care. The header says that a later parallel edge replaces the colour of an earlier one, and the present loop counts the pair's own earlier colour among those to avoid. I keep visiting `out` entry by entry in walk order, not once per distinct pair, and `pair_id(u, v)` returns the same id for each parallel entry. The pair's own id lies in `u`'s stretch, so its earlier colour is still gathered before the new one is chosen.

Take the edges 0->2, 0->1, 0->2 again and 1->2, added in that order. Today the pairs (0,2), (0,1) and (1,2) get the ids 0, 1 and 2. The first edge takes colour 0 and the second takes 1. The repeated 0->2 sees both and takes 2, and 1->2 sees 1 and 2 and takes 0. `colour` ends as 2, 1, 0, and sorting `order` into 1, 0, 2 gives (0,1) colour 1, (0,2) colour 2 and (1,2) colour 0.

Under the new numbering, `target` holds 1, 2, 2 and `first_pair` holds 0, 2, 3, 3, so (0,1), (0,2) and (1,2) have the ids 0, 1 and 2. The in-ids of node 2 are 1, 1, 2, the same pairs as before. The four edges see the same sets of colours and again take 0, 1, 2 and 0. `colour` ends as 1, 2, 0, which is already the order of the result, so it is written out with no permutation.

The value of `gathered` can shrink, because repeated out-entries now count once. For the first edge above it is 5 where it was 6. The picker probably needs that limit only to be at least the number of distinct colours it receives. It still is, since `held` counts every id that `gather` reads and each id supplies at most one colour. The smallest free colour depends on the set of colours, not on repeats, so the choice is unchanged.

Interrupts limit how I sort. `interruptible_stable_sort` counts 1024 steps for every run it sorts, even a tiny one, so calling it for each node would trigger the host's check every few nodes. A plain `std::sort` on a hub with millions of targets would go the other way and keep Ctrl-C waiting. `sort_targets` therefore uses `std::sort` below 16384 targets and the polled sort from there on. Equal targets are interchangeable, so both give the same sequence. Duplicates are dropped with `interruptible_unique`, and the building loops keep their weighted polls.

The building loops now run over all indexes below `bound` instead of the live ones, because the offsets of a free index must be filled too. Removing a node removes every edge touching it, so a free index should contribute an empty stretch. With no nodes at all, each offset array has one element and the result is empty. One cost remains: every edge of a hub still reads the hub's whole list. That belongs to the greedy rule as written, and I leave it alone.

The existing tests compare `edge_coloring` with exact expected values, and the long path test checks that it returns one pair per edge. Together they pin colours and size. The most useful further case is the example above, since it combines an unsorted out-list with a parallel edge that comes after a different target. An undirected graph, a self-loop and a graph with a removed node are also worth pinning. A hub with more than 16384 out-entries in descending target order would exercise the polled sort.

@@ -5,10 +5,9 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "base/hash_mix.h"
 #include "result/interrupt.h"
 #include "result/interruptible_fill.h"
 #include "result/interruptible_sort.h"
@@ -117,11 +116,16 @@
   return coloring.empty() ? 0 : highest + 1;
 }
 
-struct PairHash {
-  size_t operator()(const std::pair<NodeIndex, NodeIndex>& p) const {
-    return static_cast<size_t>(storage::mix64(p.first * 0x9E3779B97F4A7C15ull ^ p.second));
-  }
-};
+// Sorts one node's targets. The polled sort counts 1024 steps at every call, too many for each
+// of millions of short lists, so only long ones go to it.
+void sort_targets(std::vector<NodeIndex>::iterator first, std::vector<NodeIndex>::iterator last) {
+  constexpr std::ptrdiff_t kLongList = std::ptrdiff_t{1} << 14;
+  if (last - first < kLongList) {
+    std::sort(first, last);
+  } else {
+    interruptible_stable_sort(first, last, std::less<NodeIndex>());
+  }
+}
 
 }  // namespace
 
@@ -150,58 +154,65 @@
 
 EdgeColoring edge_coloring(const AdjacencyGraph& graph) {
   const size_t bound = graph.upper_node_bound();
-  // Every list entry gets the id of its ordered pair, so colours are looked up by position.
-  std::unordered_map<std::pair<NodeIndex, NodeIndex>, size_t, PairHash> pair_id;
-  std::vector<std::pair<NodeIndex, NodeIndex>> pairs;
-  std::vector<std::vector<size_t>> out_pair = interruptible_vector<std::vector<size_t>>(bound);
-  std::vector<std::vector<size_t>> in_pair = interruptible_vector<std::vector<size_t>>(bound);
+  // A pair's id is its place in the result: the pairs of source u have the ids from first_pair[u]
+  // up to first_pair[u + 1], by ascending target.
+  std::vector<size_t> first_pair = interruptible_vector<size_t>(bound + 1, 0);
+  std::vector<NodeIndex> target;
+  target.reserve(graph.adjacency_count());
+  // The ids of the pairs into v stand in in_pair from first_in[v] up to first_in[v + 1].
+  std::vector<size_t> first_in = interruptible_vector<size_t>(bound + 1, 0);
+  std::vector<size_t> in_pair;
+  if (graph.directed()) in_pair.reserve(graph.adjacency_count());
   const std::vector<NodeIndex> nodes = graph.node_indices();
   StridedPoll poll;  // each edge reads both ends' lists: a hub's edges take long
-  for (NodeIndex u : nodes) {
-    // A hash lookup per entry.
-    poll(1 + 8 * graph.out_entries(u).size());
-    for (const AdjacencyEntry& e : graph.out_entries(u)) {
-      auto [it, added] = pair_id.try_emplace({u, e.target}, pairs.size());
-      if (added) pairs.emplace_back(u, e.target);
-      out_pair[u].push_back(it->second);
-    }
-  }
-  for (NodeIndex v : nodes) {
-    poll(1 + 8 * graph.in_entries(v).size());
-    for (const AdjacencyEntry& e : graph.in_entries(v)) {
-      in_pair[v].push_back(pair_id.at({e.target, v}));
-    }
-  }
-
-  std::vector<uint64_t> colour = interruptible_vector(pairs.size(), kUncoloured);
+  for (NodeIndex u = 0; u < bound; ++u) {
+    const auto out = graph.out_entries(u);
+    poll(1 + 8 * out.size());  // each entry is sorted
+    const size_t first = target.size();
+    for (const AdjacencyEntry& e : out) target.push_back(e.target);
+    sort_targets(target.begin() + first, target.end());
+    target.erase(interruptible_unique(target.begin() + first, target.end()), target.end());
+    first_pair[u + 1] = target.size();
+  }
+  const auto pair_id = [&](NodeIndex u, NodeIndex v) {
+    const auto begin = target.begin() + first_pair[u], end = target.begin() + first_pair[u + 1];
+    return static_cast<size_t>(std::lower_bound(begin, end, v) - target.begin());
+  };
+  for (NodeIndex v = 0; v < bound; ++v) {
+    const auto in = graph.in_entries(v);
+    poll(1 + 8 * in.size());  // a binary search per entry
+    for (const AdjacencyEntry& e : in) in_pair.push_back(pair_id(e.target, v));
+    first_in[v + 1] = in_pair.size();
+  }
+
+  std::vector<uint64_t> colour = interruptible_vector(target.size(), kUncoloured);
   ColourPicker picker;
+  const auto held = [&](NodeIndex x) {  // the ids that gather(x) reads
+    return first_pair[x + 1] - first_pair[x] + first_in[x + 1] - first_in[x];
+  };
   auto gather = [&](NodeIndex x) {
-    for (size_t p : out_pair[x]) picker.add(colour[p]);
-    for (size_t p : in_pair[x]) picker.add(colour[p]);
+    for (size_t p = first_pair[x]; p < first_pair[x + 1]; ++p) picker.add(colour[p]);
+    for (size_t i = first_in[x]; i < first_in[x + 1]; ++i) picker.add(colour[in_pair[i]]);
   };
   for (NodeIndex u : nodes) {
     const auto out = graph.out_entries(u);
     for (size_t i = 0; i < out.size(); ++i) {
       NodeIndex v = out[i].target;
-      const size_t gathered =
-          out_pair[u].size() + in_pair[u].size() + out_pair[v].size() + in_pair[v].size();
+      const size_t gathered = held(u) + held(v);
       poll(gathered);
       picker.start(gathered);
       gather(u);
       gather(v);
-      colour[out_pair[u][i]] = picker.smallest_free();
+      colour[pair_id(u, v)] = picker.smallest_free();
     }
   }
 
-  std::vector<size_t> order = interruptible_vector<size_t>(pairs.size(), 0);
-  polled_for(0, order.size(), poll, [&](size_t p) { order[p] = p; });
-  // Pairs are distinct, so a stable sort orders them as any sort would.
-  interruptible_stable_sort(order.begin(), order.end(),
-                            [&](size_t a, size_t b) { return pairs[a] < pairs[b]; });
   EdgeColoring result;
-  result.reserve(order.size());
-  polled_for(0, order.size(), poll,
-             [&](size_t i) { result.emplace_back(pairs[order[i]], colour[order[i]]); });
+  result.reserve(target.size());
+  for (NodeIndex u : nodes) {
+    polled_for(first_pair[u], first_pair[u + 1], poll,
+               [&](size_t p) { result.emplace_back(std::pair(u, target[p]), colour[p]); });
+  }
   return result;
 }
 
